The refusal of a copy with too many blocks for one checksum answer is written out twice, log text included, once for the size check and once after reading. Have that refusal stated in one place so the two cannot drift apart, with log text and results unchanged.

fitsAnswer computes the block count from c.st.st_size and req.blockSize. When the count exceeds maxBlocks, it logs "%s has more than %zu blocks of %d bytes: no sums sent" and returns false. Further down, the tooMany branch logs the same format string with the same three arguments and also returns false. These are two spellings of one decision, so a change to the wording or the arguments in one place can easily miss the other, and the same refusal would then read differently in the log depending on which check caught it.

Both checks have to stay. The first one works from the recorded size and refuses before any byte is read, which its comment gives as its purpose. The second one acts on what the read found, and it probably matters when a file grows after its size was taken. Dropping either would change behaviour, so I only share the refusal itself. A small helper in front of fitsAnswer, refuseTooManyBlocks, logs the line and returns false, so each caller can return its result directly. Returning false from the helper also keeps the log line and the failure result together, which a helper that only logs would not do.

Take a path "d/f" with blockSize 4096 and maxBlocks 2. A size of 8192 gives (8192 + 4095) / 4096 = 2, so fitsAnswer returns true without logging, both now and afterwards. A size of 8193 gives 3, so the log line is "d/f has more than 2 blocks of 4096 bytes: no sums sent" and the result is false, again the same now and afterwards. When tooMany is set, the same line is logged and false is returned before ended is considered, as today.

Neither signature changes, so callers need no adjustment. A test should pin down the exact boundary, with maxBlocks blocks accepted and one byte more refused, together with the full log text. EvDebugCapture can check that text. The refusal after reading is harder to reach, because the file has to grow between the two checks.

@@ -84,6 +84,14 @@
     const Md5* md5Array() const { return reinterpret_cast<const Md5*>(md5.data()); }
 };
 
+// Logs that the copy has more blocks than an answer may carry; always false,
+// the result of the check that found it.
+bool refuseTooManyBlocks(const FlrNetPathReq& req, size_t maxBlocks) {
+    EvDebug::Error(kAnswersFn, "%s has more than %zu blocks of %d bytes: no sums sent", req.path,
+                   maxBlocks, req.blockSize);
+    return false;
+}
+
 // The copy's size says how many blocks it has: one the answer could not
 // carry is refused before a byte is read (a sparse file of a terabyte read
 // whole kept a core busy long after its head had gone).
@@ -91,9 +99,7 @@
     const uint64_t size = static_cast<uint64_t>(c.st.st_size);
     const uint64_t block = static_cast<uint64_t>(req.blockSize);
     if ((size + block - 1) / block <= maxBlocks) return true;
-    EvDebug::Error(kAnswersFn, "%s has more than %zu blocks of %d bytes: no sums sent", req.path,
-                   maxBlocks, req.blockSize);
-    return false;
+    return refuseTooManyBlocks(req, maxBlocks);
 }
 
 // Every block's sums, or false (logged) when the copy cannot be read whole,
@@ -118,11 +124,7 @@
         EvDebug::Error(kAnswersFn, "Couldn't read %s: %s", req.path, e.getMessage().c_str());
         return false;
     }
-    if (tooMany) {
-        EvDebug::Error(kAnswersFn, "%s has more than %zu blocks of %d bytes: no sums sent",
-                       req.path, maxBlocks, req.blockSize);
-        return false;
-    }
+    if (tooMany) return refuseTooManyBlocks(req, maxBlocks);
     return !ended;
 }
 
